When one virtual camera's update throws in the late frame, the cameras after it are not updated and no brain moves its main camera. A brain that throws likewise stops the brains after it. The remaining cameras and brains should still get their turn, and the caller should still receive the error.

The late frame calls UpdateCamera on each active camera in turn, then ApplyLiveCamera on each brain, and nothing around these calls handles an exception. The first throw therefore leaves the function at once. Cameras are independent of each other, so a fault in one that may not even be live should not decide whether the live one is updated and shown.

Take three active cameras A, B and C, with B live on the only brain, and let A's update throw a std::runtime_error. At present B and C are not updated and the brain is never applied, so the main camera stays where it was. If A fails every frame, the view freezes. With the change, A's exception is held, B and C update, the brain applies B, and the same std::runtime_error then leaves the function. With two brains where the first one throws, the second is now applied before the exception reaches the caller.

I keep the exception in a std::exception_ptr and rethrow it after the last brain. Swallowing it would hide the fault, and wrapping it in a new exception with a longer message would change the type that a caller may catch. Only the first exception is kept, because a single throw can carry only one and the first is what the caller receives today. The cost is that a later failure in the same frame is lost while the first persists, so a comment says so. Both loops need the same handling, which is why one small lambda runs the steps instead of two copies of the catch block.

A live camera whose own update throws is still shown by its brain, with whatever state it holds at that point, which is probably the pose of the previous frame. That seems better than stopping the other brains. When nothing throws, the order of calls and their arguments stay the same. A test should register a throwing camera ahead of a live one, then check that the live one updates, that the brain shows it, and that the original exception still comes out. A second test should let two cameras throw and expect the first exception.

@@ -7,6 +7,7 @@
 #include "platform/world/camera_service.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/time.h"
 #include "platform/world/camera_brain.h"
@@ -62,15 +63,27 @@
 
     // Snapshots: a camera update may enable, disable or destroy cameras.
     std::vector<Ref<VirtualCameraBase>> cameras(cameras_.begin(), cameras_.end());
+    // A camera or brain that throws must not cost the others their turn: the first exception waits
+    // here until both passes are done and then goes to the caller. Later ones in the same frame are
+    // dropped, since only one can be thrown.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (const auto& ref : cameras) {
         VirtualCameraBase* camera = ref.get();
         if (!camera || !camera->isActiveAndEnabled()) continue;
         const bool isLive = std::find(live.begin(), live.end(), camera) != live.end();
-        camera->UpdateCamera(worldUp, deltaTime, isLive);
+        attempt([&] { camera->UpdateCamera(worldUp, deltaTime, isLive); });
     }
     std::vector<Ref<CameraBrain>> alive(brains.begin(), brains.end());
     for (const auto& brain : alive)
-        if (brain) brain->ApplyLiveCamera(deltaTime);
+        if (brain) attempt([&] { brain->ApplyLiveCamera(deltaTime); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
